The log misleads the user whenever a save does not run normally. A crash of zef.exe is logged as "Failed to start zef.exe, code: 1", as is any other process error with its own number. A real start failure does not say which program file was tried or why. A save requested while another is running logs its opening row although it cannot start.

Make the log say what happened in each of these cases. A save requested during another run should be refused with an error row, return at once, send no status and leave the running save undisturbed.

I start from slotError. It handles every QProcess::ProcessError in the same way: it logs "Failed to start zef.exe, code: " followed by the number. Only FailedToStart, whose value is 0, fits that sentence. Crashed is 1, and for it the row is false, because the tool did start and then died. ReadError and WriteError are wrong in the same way, since they concern the exchange with a tool that is already running.

The crash case also has an ordering problem. As far as I know, QProcess emits errorOccurred before finished, and slotFinished is where the remaining output is read and flushLines is called. The false row can therefore appear before the tool's last unfinished line, which may be the very line that explains the crash. Reporting the crash in slotFinished, after flushLines and before "Update failed", puts the rows in the order in which things happened. slotError can then return at once for Crashed. This relies on finished always following a crash, which QProcess does for a process that was running.

For a start failure I keep the existing row exactly as it is, since tests or users may look for that text, and I log a second row with the reason. The default program path is built from applicationDirPath(), so the likeliest cause is a missing file beside the application. QFileInfo can tell that apart from a file that exists but cannot be executed. In the remaining cases I give the path together with QProcess::errorString(), which carries the system's own explanation.

One trap is a program set as a bare command name. The system looks such a name up in its search path, whereas QFileInfo resolves it against the current directory, so "does not exist" could be wrong. I therefore make the two file checks only for an absolute path and leave a relative one to errorString(). I also compute the reason before the first signalLog, because a listener runs inside that emit and could call setProgram. The row would then name a program that was never tried.

The crash row needs a readable code. On Windows a crashed process ends with an NTSTATUS value, which arrives as a negative int and means nothing to a user in decimal. I print a negative code as hexadecimal and a non-negative one as it is, because on other systems the number is probably a signal. Four statuses get a short explanation: an access violation, a stack overflow, a missing library and an interruption from the console. The missing library matters most, because the process is created and then dies at once, which looks to the user like a tool that does nothing. Any other code is shown without an explanation, so the row does not guess.

Take an access violation, where exitCode is -1073741819 and exitStatus is CrashExit. Under the present lines the log gets "Failed to start zef.exe, code: 1", then any leftover output, then "Update failed". Under the new lines it gets the leftover output, then "zef.exe ended abnormally, code: 0xC0000005 (invalid memory access)", then "Update failed". statusUpdate(false) is emitted once in both cases, because slotError sends it only for FailedToStart.

An ordinary non-zero exit is a different matter, and I leave its rows alone. With exitCode 3 and a normal exit status, slotFinished still logs "Update failed" and sends false. A tool that ends in an orderly way has probably written its reason to standard error already, so a row with the bare number would add little.

The third false trail comes from saves that overlap. saveAllTypes sets m_savedCount to 0 and logs "Start process saving to DB" before it calls start. If a tool is already running, QProcess ignores the second start with no more than a warning, so the log announces a save that never happens. Suppose the running save has counted 5 types. After the second call m_savedCount is 0, and one more finished type is reported as 1 instead of 6. With the check placed first, the count stays at 5 and the next report is 6. applyPlan resets the count in the same way.

saveType has a further consequence. It calls waitForFinished(-1) after start, so during another run it blocks until that other tool ends and then returns as if its own type had been saved. With the check it returns immediately after the error row. I put the check at the top of all three public methods rather than inside start, because by the time start is called the opening row has been logged and, in two of them, the count is already lost.

I considered queueing the second request instead. That needs state that outlives the call, and it would make isRunning and statusUpdate ambiguous, because a listener could not tell which save had ended. Refusal is simpler and honest. I deliberately send no statusUpdate(false) with it, since a listener would take that as the end of the save still in progress. The review code already consults isRunning before it regards itself as idle, so it should seldom meet the refusal.

The helpers can be local functions in an unnamed namespace, because they need only the process, the error code or the public signalLog and isRunning. The class declaration therefore stays as it is. The new texts go through QObject::tr like the existing ones, and they will probably appear in the source language until the translations are extended. Errors other than a crash or a failed start get a sentence about reading, writing or running, with the detail from errorString(), and they still send no status.

A test should point setProgram at an absent absolute path and expect the unchanged first row, a second row containing that path, and a single false status. Another should let a stub tool print an unfinished line and crash, then check that this line precedes the crash row and that no row claims a failed start. A third should call saveAllTypes twice in succession, and expect one opening row, one refusal and a single status when the first run ends.

@@ -5,6 +5,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// QProcess ignores a second start, but the running save would lose its count to it. No status is
+// sent with the refusal: a listener would take it for the end of the running save.
+bool refusedWhileRunning(ZefConsoleProcess &runner) {
+    if (!runner.isRunning())
+        return false;
+    emit runner.signalLog(Error, QObject::tr("zef.exe is still running, the new save is refused"));
+    return true;
+}
+
+// Why the tool never ran. The system looks up a bare command name, so only it can explain that.
+QString startFailureText(const QProcess &process) {
+    const QFileInfo tool(process.program());
+    const QString path = QDir::toNativeSeparators(process.program());
+    if (tool.isAbsolute() && !tool.exists())
+        return QObject::tr("The program file does not exist: %1").arg(path);
+    if (tool.isAbsolute() && !(tool.isFile() && tool.isExecutable()))
+        return QObject::tr("The file cannot be run as a program: %1").arg(path);
+    return QObject::tr("%1 could not be run: %2").arg(path, process.errorString());
+}
+
+// What went wrong with a tool that did start and has not crashed.
+QString runningErrorText(QProcess::ProcessError code, const QString &detail) {
+    if (code == QProcess::ReadError)
+        return QObject::tr("Reading the output of zef.exe failed: %1").arg(detail);
+    if (code == QProcess::WriteError)
+        return QObject::tr("Writing to zef.exe failed: %1").arg(detail);
+    return QObject::tr("Error while running zef.exe: %1").arg(detail);
+}
+
+// The Windows statuses that a user can make something of; empty for any other code.
+QString crashReason(quint32 status) {
+    switch (status) {
+    case 0xC0000005:
+        return QObject::tr("invalid memory access");
+    case 0xC00000FD:
+        return QObject::tr("stack overflow");
+    case 0xC0000135:
+        return QObject::tr("a library it needs was not found");
+    case 0xC000013A:
+        return QObject::tr("interrupted from the console");
+    default:
+        return QString();
+    }
+}
+
+QString crashText(int exitCode) {
+    // A Windows status is negative as an int and known by its hexadecimal form.
+    const quint32 status = static_cast<quint32>(exitCode);
+    const QString code = exitCode < 0
+                             ? QStringLiteral("0x") + QString::number(status, 16).toUpper()
+                             : QString::number(exitCode);
+    const QString reason = crashReason(status);
+    if (reason.isEmpty())
+        return QObject::tr("zef.exe ended abnormally, code: %1").arg(code);
+    return QObject::tr("zef.exe ended abnormally, code: %1 (%2)").arg(code, reason);
+}
+
+} // namespace
 
 ZefConsoleProcess::ZefConsoleProcess() {
     m_process.setProgram(QCoreApplication::applicationDirPath() + QDir::separator() +
@@ -38,6 +100,8 @@
 }
 
 void ZefConsoleProcess::saveType(const QString &moduleFilePath, const QString &typeName) {
+    if (refusedWhileRunning(*this))
+        return;
     emit signalLog(Save, QObject::tr("type name is ") + typeName);
     start({QStringLiteral("-i"), moduleFilePath, QStringLiteral("-t"), typeName});
     // Output and the end are delivered from inside the wait.
@@ -45,12 +109,16 @@
 }
 
 void ZefConsoleProcess::saveAllTypes() {
+    if (refusedWhileRunning(*this))
+        return;
     m_savedCount = 0;
     emit signalLog(Save, QObject::tr("Start process saving to DB"));
     start({QStringLiteral("-x")});
 }
 
 void ZefConsoleProcess::applyPlan(const QString &planFile, bool allowDataLoss) {
+    if (refusedWhileRunning(*this))
+        return;
     m_savedCount = 0;
     emit signalLog(Save, QObject::tr("Applying the reviewed changes to the database"));
     QStringList arguments;
@@ -109,10 +177,19 @@
 }
 
 void ZefConsoleProcess::slotError(QProcess::ProcessError code) {
+    // slotFinished reports a crash, after the tool's last lines.
+    if (code == QProcess::Crashed)
+        return;
+    if (code != QProcess::FailedToStart) {
+        emit signalLog(Error, runningErrorText(code, m_process.errorString()));
+        return;
+    }
+    // Taken before the first signal, whose listener may set another program.
+    const QString reason = startFailureText(m_process);
     emit signalLog(Error, QObject::tr("Failed to start zef.exe, code: ") + QString::number(code));
+    emit signalLog(Error, reason);
     // No end is reported for a tool that never ran; the save has failed all the same.
-    if (code == QProcess::FailedToStart)
-        emit statusUpdate(false);
+    emit statusUpdate(false);
 }
 
 void ZefConsoleProcess::slotFinished(int exitCode, QProcess::ExitStatus exitStatus) {
@@ -120,6 +197,8 @@
     slotReadOutput();
     slotReadError();
     flushLines();
+    if (exitStatus == QProcess::CrashExit)
+        emit signalLog(Error, crashText(exitCode));
     if (exitCode != 0 || exitStatus == QProcess::CrashExit) {
         emit signalLog(Error, QObject::tr("Update failed"));
         emit statusUpdate(false);
